When the batch order test fails, its output does not help to find the fault. The threaded and unthreaded transcripts are compared as whole vectors, so a difference far down does not show, and with long paths the report is mostly padding. The parameter prints as raw bytes, and the hit count checks say nothing about the limit in force. A failure should say where the transcripts first differ, how far the walk had got, and what each side has there, in readable length. What the test checks must stay the same.

The test builds one transcript on the giving thread and one with workers, then compares them with `EXPECT_EQ(transcript(shape, rules, true), alone)`. As a check this is exact, but as a report it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The hit counts here are asserted to be above half of `shape.entries`, and batches of short paths close at 4,096 entries, so a fault at a batch boundary lies well beyond what is printed.

The long shape makes it worse, because each hit line carries the path and also the counted path. With names of about 3,000 bytes, one line runs to some 6,000 characters, and up to 64 such lines are printed when the vectors differ. A reader gets several hundred thousand characters that may all be equal, and still has to add printing by hand to find the first wrong line.

The rest of the output has smaller gaps of the same sort. `Shape` has no printer, so GoogleTest falls back to dumping the object's bytes, including a pointer. The two `ASSERT` lines on `hits` show both operands of the comparison but not the limit, nor how many transcript lines there were. Without these, a limit that does not suit the names looks the same as a checker that returns nothing.

I replace the vector comparison with a function returning `::testing::AssertionResult`. It walks both vectors while their lines agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. Otherwise it reports the line number, counted from 1, both sizes, and the line on each side. A loop of `EXPECT_EQ` over single lines would be shorter, but one lost hit shifts every later line, so it would give thousands of failures. Stopping at the first with `ASSERT_EQ` would still print the long lines in full. It also needs a separate size check, which hides the position if it comes first.

The line number alone leaves one doubt. The test's first and last operands are the same folder, so the same hit line can belong to either walk. I therefore count the "top " lines in the part that agrees and put that count in the message. A count of 1 places the difference in the first walk or at its end, and 3 places it in the last.

For long lines I considered cutting them at a fixed width, but a wrong length or a wrong counted path sits in the middle or at the tail, where a cut would drop it. Shortening runs of one repeated character keeps everything. Take a line of "hit /srv/a/5", then 3,005 times "x", then " 3013>3012 counted /srv/a/5" and the same padding again. Today it would be printed with all its padding. With the new lines it reads "hit /srv/a/5x*3005 3013>3012 counted /srv/a/5x*3005". Runs of 16 or fewer stay as they are, so a short path remains verbatim.

One transcript may simply be the beginning of the other, for instance if the last batch is never handed on. Suppose the threaded side holds only "top /srv/a" and the other side holds that line and one hit. The loop then stops at index 1 with both lines equal so far, and indexing the shorter vector there would be out of bounds. The message instead says line 2, after 1 operand boundary, shows "(ended)" for the threaded side and the hit for the other. Today the same pair prints as two whole vectors, which is readable only because it is so small.

The bounds on `hits`, the check of the first line and the order of the checks stay as they are. The limit gets a name so that the assertion messages can quote it; for 3,000 name bytes it is still 7 + 3000 + 5, that is 3012. `PrintTo` sits beside `Shape` in the same namespace, so that GoogleTest finds it by argument-dependent lookup. `std::min` needs `<algorithm>`, and the printer needs `<ostream>`. No new test case is called for, since passing runs check the same things, but making one transcript lose a line locally is a quick way to read the new message once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     std::size_t entries;    // per operand
 };
 
+// How a failure shows the parameter.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << ": " << shape.entries << " entries per operand, names of "
+         << shape.name_bytes << " bytes and up";
+}
+
 class BatchOrder : public ::testing::TestWithParam<Shape> {};
 
 std::vector<std::string> transcript(const Shape& shape, const RuleSet& rules, bool threaded) {
@@ -59,17 +67,53 @@
     return t.lines;
 }
 
+// A line as a failure shows it: a run of more than 16 of one character, such as the padding
+// of the long paths, is written short, as "x*3005".
+std::string brief(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+        end = std::min(line.find_first_not_of(line[i], i), line.size());
+        if (end - i > 16)
+            out += line[i] + ("*" + std::to_string(end - i));
+        else
+            out.append(line, i, end - i);
+    }
+    return out;
+}
+
+// Whether the transcripts are equal; if not, the first line that differs, and how many
+// operands had begun by then, since the first and the last are the same folder.
+::testing::AssertionResult same_lines(const std::vector<std::string>& threaded,
+                                      const std::vector<std::string>& alone) {
+    const std::size_t common = std::min(threaded.size(), alone.size());
+    std::size_t at = 0, tops = 0;
+    for (; at < common && threaded[at] == alone[at]; ++at)
+        tops += alone[at].rfind("top ", 0) == 0;
+    if (at == threaded.size() && at == alone.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? brief(lines[at]) : std::string("(ended)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << ", operands begun before it: " << tops
+           << "\n  threaded (" << threaded.size() << " lines): " << shown(threaded)
+           << "\n  alone (" << alone.size() << " lines): " << shown(alone);
+}
+
 TEST_P(BatchOrder, WorkersGiveWhatTheGivingThreadGivesAlone) {
     const Shape shape = GetParam();
-    const RuleSet rules = RuleSet::threshold(7 + shape.name_bytes + 5); // "/srv/a/" is 7
+    const std::size_t limit = 7 + shape.name_bytes + 5; // "/srv/a/" is 7
+    const RuleSet rules = RuleSet::threshold(limit);
     const std::vector<std::string> alone = transcript(shape, rules, false);
     std::size_t hits = 0;
     for (const std::string& line : alone)
         hits += line.rfind("hit ", 0) == 0;
-    ASSERT_GT(hits, shape.entries / 2); // both operands have hits
-    ASSERT_LT(hits, 2 * shape.entries);
+    const std::string given = std::to_string(alone.size()) +
+                              " transcript lines with a limit of " + std::to_string(limit);
+    ASSERT_GT(hits, shape.entries / 2) << given; // both operands have hits
+    ASSERT_LT(hits, 2 * shape.entries) << given;
     EXPECT_EQ(alone.front(), "top /srv/a");
-    EXPECT_EQ(transcript(shape, rules, true), alone);
+    EXPECT_TRUE(same_lines(transcript(shape, rules, true), alone));
 }
 
 // 4,096 entries close a batch of short paths; 256 KiB of paths one of long paths, after some
